In the house picture the sun stands at the upper right, but the scene is lit from the left. The wall and door are brighter on the left, the highlights of the tree crowns sit on the left, and the shadows of trees, window frames and fence slats fall to the right, towards the sun.

Make the light agree with the sun. Wall, door, window panes, chimney and tree crowns should be brighter on the right. Trees, house and fence should cast recognisable shadows on the ground, to the left and towards the viewer, and the garden path should be shaded where a shadow crosses it.

The sun is drawn as a solid circle of radius 14 centred at (234, 32). The house wall starts at wandL = 72 and ends at wandR = 200, so the sun is above and to the right of the whole wall. Light should therefore reach the scene from the upper right, and shadows should lean to the left.

The present lines do the opposite. The wall gradient putz runs from #FBF6EC at wandL to the darker #EFE6D5 at wandR, and the door gradient tuer likewise goes from light on the left to dark on the right. The window panes start bright at glas.topLeft() and end dark at glas.bottomRight(). In baum the brightest ellipse of the crown is shifted by -krone * 0.25, which is to the left. Each of these was chosen for itself, and nothing in the code ties them to the sun.

The shadows follow the same wrong direction. The ground ellipse of a tree is centred at fuss.x() + 4, and both the window frame and the fence slat use translated(1, 1). The house only has a flat ellipse centred at x 136 with a radius of 74, which has no direction at all. Flipping a few signs would cure the contradiction, but the trees and the house would still stand on small blobs that say nothing about their shape or about the light.

I therefore want real cast shadows, and one rule for all of them. A point at height h above the ground line lands 0.4 h further left and 0.15 h lower in the picture. I keep these two factors next to the sun, as schattenLinks and schattenVorn, with a comment that states the lighting rule. Whoever moves the sun later then meets the light settings in the same place.

The rule is an affine map, so QTransform can apply it to a whole QPainterPath. With boden as the ground line, x becomes x - (boden - y) * 0.4 and y becomes boden + (boden - y) * 0.15. Points on the ground line stay where they are, so each shadow is attached to the foot of its object. I prefer this to hand-placed polygons for each shadow, because those would be more absolute coordinates to keep in step with the shapes.

For the left tree, baum gets the foot (30, 176), a height of 26 and a crown of 26, which puts the crown centre m at (30, 137). Today its shadow is an ellipse around (34, 177) with radii 20.8 and 3, and its highlight is centred at (23.5, 129.2). Under the new rule the crown centre is 39 above the ground, so its shadow point is (14.4, 181.85), to the left of the trunk and in front of it. The highlight moves to (36.5, 129.2), on the sunny side.

For the house the ground line is wandU = 178. The right end of the ridge at (180, 58) is 120 above it and lands at (132, 196). The right eaves corner (212, 103) is 75 above it and lands at (182, 189.25). The chimney head starts at y 45, so its shadow reaches a little lower still, to about y 198. The result is a leaning silhouette of wall, roof and chimney in place of the symmetrical ellipse.

A silhouette is made of overlapping parts: trunk and three crown ellipses, or wall, roof and chimney. If each part were painted separately with a translucent brush, the overlaps would turn darker. So I collect the parts in one path and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would leave holes exactly where two parts overlap. The parts all run in the same direction around their outline, so winding fill treats the overlaps as inside.

The drawing order matters for the path. At present weg is painted after the house and the door, in opaque #DDD2BC. Its top edge is at y 179, and the house shadow covers the ground in front of the door, so the path would paint over that shadow and leave a bright strip in it. The path lies on the ground like the lawn, so I draw it straight after the lawn edge and before the trees. Its shape, its colours and its three joints stay as they are. The step in front of the door ends at y 179, where the path begins, so the two do not compete for the same pixels.

The house outline must be known before the wall is painted, because its shadow has to lie beneath the wall. That means the roof polygon dach and the two chimney rectangles have to be defined earlier than they are used for painting. I give the wall, the shaft and the chimney head names and use the same rectangles for the shadow and for the drawing. The order in which wall, chimney and roof are painted does not change.

The surfaces are the simpler half. I swap the two end colours of the wall and of the door, which keeps the palette, and let the pane gradient run from glas.topRight() to glas.bottomLeft(). The frame shadow of a window becomes translated(-1, 1). The chimney shaft is a single flat colour today, so I darken a strip 4 wide on its left side to give it a shaded face as well.

The fence needs a small restructuring. Its loop builds a slat and paints it at once, but the ground shadow has to lie below both rails and all slats. I collect the slats first, cast one shadow for the complete fence from the ground line 214, and then paint the rails and slats as before. The first slat of zaun(0, 112) has its tip at (4.5, 194), so its shadow tip is at (-3.5, 217). That is partly outside the picture, which the painter simply cuts off. The narrow shade of a slat on the rails stays, but it now falls to the left with translated(-1, 1).

bildHaus keeps its signature, and the frame stays the same, so only the content of the picture differs. The transform works in the same coordinates as the shapes, so the "@2x" pictures drawn at a massstab of 2 should get the same shadows at twice the resolution. The finished picture files probably have to be generated again for the new light to show up in the program.

A test should avoid comparing whole images, because antialiasing can vary between platforms. A few pixels are enough. The wall near (196, 136) should be lighter than near (76, 136), which is the reverse of today. The path at (136, 183) should be darker than at (136, 213): the first point lies in the house shadow and comes out at roughly (186, 177, 159), while the second keeps the plain path colour (221, 210, 188). That second pair also guards the drawing order, since painting the path after the shadow would make both points equal again.

@@ -11,6 +11,7 @@
 #include <QRectF>
 #include <QRegion>
 #include <QString>
+#include <QTransform>
 
 #include <cmath>
 #include <tuple>
@@ -46,6 +47,10 @@
     p.drawEllipse(QPointF(234, 32), 40, 40);
     p.setBrush(QColor("#FFE47E"));
     p.drawEllipse(QPointF(234, 32), 14, 14);
+    // The light on everything below follows from the sun's place at the upper right: right-hand
+    // sides are lit, and a point at height h above the ground throws its shadow 0.4 h to the left
+    // and 0.15 h down the picture, towards the viewer.
+    const double schattenLinks = 0.4, schattenVorn = 0.15;
     wolke(p, QPointF(52, 32), 14);
     wolke(p, QPointF(150, 20), 10, 220);
     wolke(p, QPointF(196, 64), 8, 200);
@@ -86,47 +91,92 @@
     rasenkante.closeSubpath();
     p.drawPath(rasenkante);
 
+    // Garden path. It lies on the ground like the lawn and is drawn before everything that stands
+    // there, so the shadows fall on it too.
+    QPolygonF weg;
+    // The path widens from the step's 126–146 at y 179 to 108–166 at the bottom. Over 41 rows, the
+    // edges move out by 18/41 ≈ 0.44 and 20/41 ≈ 0.49 per row. With factors 0.43 and 0.48, the
+    // joints end just inside the edges: at y 195 they run from about 119.1 to 153.7.
+    weg << QPointF(126, 179) << QPointF(146, 179) << QPointF(166, H) << QPointF(108, H);
+    p.setBrush(QColor("#DDD2BC"));
+    p.drawPolygon(weg);
+    p.setPen(QPen(QColor("#C4B89F"), 1));
+    for (double y : {186.0, 195.0, 206.0})
+        p.drawLine(QPointF(126 - (y - 179) * 0.43, y), QPointF(146 + (y - 179) * 0.48, y));
+
+    // The shadow that an upright outline standing on the line y = boden casts on the ground
+    auto schlagschatten = [&p, schattenLinks, schattenVorn](const QPainterPath &umriss,
+                                                            double boden) {
+        // x' = x - (boden - y) * schattenLinks, y' = boden + (boden - y) * schattenVorn
+        const QTransform kippen(1, 0, schattenLinks, -schattenVorn,
+                                -boden * schattenLinks, boden * (1 + schattenVorn));
+        QPainterPath schatten = kippen.map(umriss);
+        // Filled once and with the winding rule, so overlapping parts of the outline neither
+        // darken each other nor leave holes.
+        schatten.setFillRule(Qt::WindingFill);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawPath(schatten);
+    };
+
     // Trees
-    auto baum = [&p](QPointF fuss, double hoehe, double krone) {
+    auto baum = [&p, &schlagschatten](QPointF fuss, double hoehe, double krone) {
+        const QRectF stamm(fuss.x() - 2.5, fuss.y() - hoehe, 5, hoehe);
+        const QPointF m(fuss.x(), fuss.y() - hoehe - krone * 0.5);
+        const QPointF links = m + QPointF(-krone * 0.45, krone * 0.25);
+        const QPointF rechts = m + QPointF(krone * 0.45, krone * 0.25);
+        QPainterPath umriss;
+        umriss.addRect(stamm);
+        umriss.addEllipse(links, krone * 0.65, krone * 0.6);
+        umriss.addEllipse(rechts, krone * 0.65, krone * 0.6);
+        umriss.addEllipse(m, krone * 0.8, krone * 0.75);
+        schlagschatten(umriss, fuss.y());
         // Each lambda sets its own pen and brush, so it does not depend on what was drawn before
         // it.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 30));
-        p.drawEllipse(QPointF(fuss.x() + 4, fuss.y() + 1), krone * 0.8, 3);
         p.setBrush(QColor("#6E4A2C"));
-        p.drawRect(QRectF(fuss.x() - 2.5, fuss.y() - hoehe, 5, hoehe));
-        const QPointF m(fuss.x(), fuss.y() - hoehe - krone * 0.5);
+        p.drawRect(stamm);
         p.setBrush(QColor("#3F7F32"));
-        p.drawEllipse(m + QPointF(-krone * 0.45, krone * 0.25), krone * 0.65, krone * 0.6);
-        p.drawEllipse(m + QPointF(krone * 0.45, krone * 0.25), krone * 0.65, krone * 0.6);
+        p.drawEllipse(links, krone * 0.65, krone * 0.6);
+        p.drawEllipse(rechts, krone * 0.65, krone * 0.6);
         p.setBrush(QColor("#4C9139"));
         p.drawEllipse(m, krone * 0.8, krone * 0.75);
-        p.setBrush(QColor("#5DA548"));
-        p.drawEllipse(m + QPointF(-krone * 0.25, -krone * 0.3), krone * 0.45, krone * 0.38);
+        p.setBrush(QColor("#5DA548"));   // highlight on the sunny side
+        p.drawEllipse(m + QPointF(krone * 0.25, -krone * 0.3), krone * 0.45, krone * 0.38);
     };
     baum(QPointF(30, 176), 26, 26);
     baum(QPointF(238, 172), 20, 20);
 
     // House
     const double wandL = 72, wandR = 200, wandO = 100, wandU = 178;
-    p.setBrush(QColor(0, 0, 0, 35));
-    p.drawEllipse(QPointF(136, wandU + 1), 74, 4);
+    // The shadow lies beneath the house and is built from the same shapes that are drawn below.
+    const QRectF wand(wandL, wandO, wandR - wandL, wandU - wandO);
+    const QRectF kaminschaft(166, 48, 12, 30), kaminkopf(164, 45, 16, 4);
+    QPolygonF dach;
+    dach << QPointF(60, 103) << QPointF(92, 58) << QPointF(180, 58) << QPointF(212, 103);
+    QPainterPath hausumriss;
+    hausumriss.addRect(wand);
+    hausumriss.addRect(kaminschaft);
+    hausumriss.addRect(kaminkopf);
+    hausumriss.addPolygon(dach);
+    hausumriss.closeSubpath();
+    schlagschatten(hausumriss, wandU);
     QLinearGradient putz(wandL, 0, wandR, 0);
-    putz.setColorAt(0.0, QColor("#FBF6EC"));
-    putz.setColorAt(1.0, QColor("#EFE6D5"));
+    putz.setColorAt(0.0, QColor("#EFE6D5"));
+    putz.setColorAt(1.0, QColor("#FBF6EC"));
     p.setBrush(putz);
-    p.drawRect(QRectF(wandL, wandO, wandR - wandL, wandU - wandO));
+    p.drawRect(wand);
     p.fillRect(QRectF(wandL, wandU - 6, wandR - wandL, 6), QColor("#C9BFAE"));   // plinth
 
     // Chimney behind the roof
     p.setBrush(QColor("#9C3F2C"));
-    p.drawRect(QRectF(166, 48, 12, 30));
+    p.drawRect(kaminschaft);
+    p.setBrush(QColor(0, 0, 0, 45));                             // side away from the sun
+    p.drawRect(QRectF(kaminschaft.left(), kaminschaft.top(), 4, kaminschaft.height()));
     p.setBrush(QColor("#7E3222"));
-    p.drawRect(QRectF(164, 45, 16, 4));
+    p.drawRect(kaminkopf);
 
     // Roof with rows of tiles
-    QPolygonF dach;
-    dach << QPointF(60, 103) << QPointF(92, 58) << QPointF(180, 58) << QPointF(212, 103);
     QLinearGradient ziegel(0, 58, 0, 103);
     ziegel.setColorAt(0.0, QColor("#C2533A"));
     ziegel.setColorAt(1.0, QColor("#A8412C"));
@@ -153,11 +203,12 @@
     auto fenster = [&p](const QRectF &r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 30));
-        p.drawRect(r.translated(1, 1));
+        p.drawRect(r.translated(-1, 1));
         p.setBrush(Qt::white);
         p.drawRect(r);
         const QRectF glas = r.adjusted(2, 2, -2, -2);
-        QLinearGradient g(glas.topLeft(), glas.bottomRight());
+        // The panes are brightest in the corner that faces the sun.
+        QLinearGradient g(glas.topRight(), glas.bottomLeft());
         g.setColorAt(0.0, QColor("#CDE7F6"));
         g.setColorAt(0.5, QColor("#8EC0E2"));
         g.setColorAt(1.0, QColor("#6FA7D2"));
@@ -180,8 +231,8 @@
     p.setBrush(QColor("#D6D1C7"));
     p.drawRect(QRectF(124, 176, 24, 3));
     QLinearGradient tuer(126, 0, 146, 0);
-    tuer.setColorAt(0.0, QColor("#86553A"));
-    tuer.setColorAt(1.0, QColor("#6C412A"));
+    tuer.setColorAt(0.0, QColor("#6C412A"));
+    tuer.setColorAt(1.0, QColor("#86553A"));
     p.setBrush(tuer);
     p.drawRect(QRectF(127, 140, 18, 36));
     p.setBrush(QColor("#BFE0F3"));
@@ -190,18 +241,6 @@
     p.drawEllipse(QPointF(141.5, 160), 1.4, 1.4);
     p.setBrush(QColor("#5F6A73"));
     p.drawRect(QRectF(122, 136, 28, 3));
-
-    // Garden path
-    QPolygonF weg;
-    // The path widens from the step's 126–146 at y 179 to 108–166 at the bottom. Over 41 rows, the
-    // edges move out by 18/41 ≈ 0.44 and 20/41 ≈ 0.49 per row. With factors 0.43 and 0.48, the
-    // joints end just inside the edges: at y 195 they run from about 119.1 to 153.7.
-    weg << QPointF(126, 179) << QPointF(146, 179) << QPointF(166, H) << QPointF(108, H);
-    p.setBrush(QColor("#DDD2BC"));
-    p.drawPolygon(weg);
-    p.setPen(QPen(QColor("#C4B89F"), 1));
-    for (double y : {186.0, 195.0, 206.0})
-        p.drawLine(QPointF(126 - (y - 179) * 0.43, y), QPointF(146 + (y - 179) * 0.48, y));
 
     // Bushes and flowers along the house
     auto busch = [&p](QPointF m, double r) {
@@ -230,17 +269,31 @@
     }
 
     // Garden fence in front
-    auto zaun = [&p](double von, double bis) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor("#FFFFFF"));
-        p.drawRect(QRectF(von, 201, bis - von, 2.5));
-        p.drawRect(QRectF(von, 210, bis - von, 2.5));
+    auto zaun = [&p, &schlagschatten](double von, double bis) {
+        const QRectF riegelOben(von, 201, bis - von, 2.5);
+        const QRectF riegelUnten(von, 210, bis - von, 2.5);
+        // The slats are collected first, because the shadow of the whole fence lies beneath all of
+        // its parts.
+        std::vector<QPolygonF> latten;
+        QPainterPath umriss;
+        umriss.addRect(riegelOben);
+        umriss.addRect(riegelUnten);
         for (double x = von + 2; x < bis - 2; x += 9) {
             QPolygonF latte;
             latte << QPointF(x, 214) << QPointF(x, 197) << QPointF(x + 2.5, 194) << QPointF(x + 5, 197)
                   << QPointF(x + 5, 214);
+            umriss.addPolygon(latte);
+            umriss.closeSubpath();
+            latten.push_back(latte);
+        }
+        schlagschatten(umriss, 214);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#FFFFFF"));
+        p.drawRect(riegelOben);
+        p.drawRect(riegelUnten);
+        for (const QPolygonF &latte : latten) {
             p.setBrush(QColor(0, 0, 0, 30));
-            p.drawPolygon(latte.translated(1, 1));
+            p.drawPolygon(latte.translated(-1, 1));
             p.setBrush(QColor("#FFFFFF"));
             p.drawPolygon(latte);
         }
